The PNG tests barely look at what reaches the disk. The one successful write is checked only for being longer than the 8-byte signature, so a truncated screenshot would pass. The only write that must fail aims at a missing folder, although the writer also promises to refuse a directory, a FIFO or a device, and not to hang on a FIFO without a reader. Please have the tests pin down that a written file holds exactly the encoded image, including over a shorter existing file, and that those paths and unencodable images are refused with a reason.

The present check on a successful write is `EXPECT_GT(std::filesystem::file_size(dir.Dir / "x.png"), 8u)`. It proves that something follows the signature and nothing more. The encoder's output has its own assertions on the inflated rows, but no assertion connects that output to the bytes that `vmWritePng` leaves in the file.

A concrete case shows how weak that is. A PNG starts with 8 signature bytes, and its IHDR chunk takes another 25: 4 for the length, 4 for the type, 13 for the body and 4 for the CRC. If the writer stopped after those 33 bytes, the 1 x 1 file would have no pixel data, yet 33 is greater than 8 and the check would pass. Comparing the whole file with `vmEncodePng(&pixel, 1, 1, 1)` fails for the same 33 bytes, because the encoder's result also holds the later chunks.

The failure side is thin as well. The write into the folder "missing" fails because the file cannot be opened. The header for the writer promises more: only a regular file is written, a FIFO without a reader never holds the program, and `vmIsFileToWrite` gives a reason for a directory, a FIFO or a device. These promises matter to a front end, because a user may give any path for a screenshot, and a blocked open would freeze the whole program.

For the contents I compare against `vmEncodePng` and do not walk the chunks of the file again. The rows are already checked after inflating, so equality with the encoder's vector carries those checks over to the file. A second chunk walk would be longer and would tell me less, since it could overlook bytes it does not interpret. The comparison relies on two calls with the same pixels giving the same bytes, which holds for zlib within one process with the same settings.

The end of the row test is a good place for one such comparison, because `png` is still at hand there and its width and stride differ. The image is 3 pixels wide with a stride of 4, and its second row starts with 0x12, 0x34, 0x56 after the filter byte. If `vmWritePng` passed the width on as the stride, that row would start one pixel too early and the file would differ from `png`. The 1 x 1 image cannot reveal this, since its width and stride are both 1.

I also want an image of a more realistic size. A 320 x 200 picture in a buffer 328 pixels wide has 65600 entries, and multiplying each index by a large odd constant gives colours that hardly compress. The resulting file is therefore much longer than the tiny ones, so a writer that handles only the first part of its data has a real chance of being caught. The colours are masked to 24 bits, because the encoder's input is described as 0x00RRGGBB and I do not want to rest anything on the top byte.

That larger image goes over an existing file of three bytes. This covers the other half of what `vmIsFileToWrite` accepts, namely a regular file that is already there, and it shows that the old contents do not survive in front of the new ones. I keep the old file shorter than the new one on purpose. The header does not state what happens to the tail of a longer file, so a test of that would rest on a guess about the implementation, which probably truncates.

The refusals share the same expectations, so they belong in one helper, `expectWriteRefused`. It asks `vmIsFileToWrite` first, then calls `vmWritePng` with an error string, and then calls it once more without one. The last call matters because `error` defaults to a null pointer, and a refusal that stored its reason without looking would crash there. The helper uses fresh strings for the two reasons, so neither check can be satisfied by text left over from an earlier failure.

The same concern applies in the existing test, where one `error` string serves several calls. The images that `vmEncodePng` turns into an empty vector should make the writer fail as well, so I run zero width, zero stride and null pixels through `vmWritePng`, and clear `error` before each one. After that loop the string still holds the last reason, so it has to be cleared once more. Otherwise the check after the "missing" folder could pass on that old text.

The FIFO needs two separate cases. With no reader, an ordinary blocking open for writing waits until one appears, while the promised behaviour is an immediate failure. With a reader attached, the open can succeed, so the refusal must come from noticing that the target is not a regular file. A test of the first case alone would miss a writer that happily sends a screenshot into a pipe.

In the second case, I open the read end with `O_NONBLOCK`, so that the test itself does not wait for a writer. After the refusals, a one-byte `read` must not return a positive count. I accept 0 and -1 alike, because the claim is only that no byte came through. The 1 x 1 image is small enough to fit into a pipe, so even a faulty writer would fail the check and not block on the second case.

A clock measured around the call does not help with the first case, because a writer that waits would never return to the comparison. I therefore set `alarm(10)` before the refusal and cancel it directly afterwards. If the writer hangs, SIGALRM ends the process, which is blunt but turns an endless run into a failed one. Cancelling before the next `ASSERT_GE` also means that an early return from the test cannot leave the alarm pending for a later one.

For the remaining kinds of path, a freshly made folder stands for a directory and `/dev/null` for a device. I check that the folder is still a directory after the refusal, as a writer that replaced it would be worse than one that failed. `/dev/null` is a useful target because every ordinary write to it succeeds, so only a deliberate look at the file type can refuse it. A name that does not exist yet must be accepted by `vmIsFileToWrite`, which guards against a check that simply rejects everything.

On the supporting side, the tests need `fcntl.h` for `open`, `sys/stat.h` for `mkfifo`, and the standard headers for paths, file streams and stream iterators. The file already uses `unistd.h`, so POSIX calls bring no new platform restriction. The reading helper returns an empty vector when a file cannot be opened, and comparing that with a non-empty encoding fails as it should. The large test asserts that its encoding is longer than the three old bytes, which also rules out two empty vectors comparing equal.

@@ -1,11 +1,17 @@
 // The debug channel's socket transport (round trip to a listener, no listener, a full queue
-// that must not block) and the PNG writer (chunk layout, CRCs, pixel data).
+// that must not block) and the PNG writer (chunk layout, CRCs, pixel data, the bytes on disk
+// and the paths it refuses).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,6 +93,25 @@
   // Growing the vector may move its storage, so data() is asked for again afterwards.
   record.push_back('!');
   EXPECT_FALSE(vmParseDebugRecord(record.data(), record.size()).has_value());  // extra byte
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `path` is turned down with a reason, both when asked about and when written to.
+void expectWriteRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const uint32_t pixel = 0;
+  std::string reason;
+  EXPECT_FALSE(vmIsFileToWrite(path, reason));
+  EXPECT_FALSE(reason.empty());
+  std::string error;
+  EXPECT_FALSE(vmWritePng(path, &pixel, 1, 1, 1, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(vmWritePng(path, &pixel, 1, 1, 1));  // a caller that wants no reason
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -142,6 +167,13 @@
   // becomes 12 34 56.
   EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0xFF, 0,    0,    0,    0xFF, 0,    0, 0, 0xFF,  //
                                        0, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+
+  // The file must hold the same bytes, which also needs the stride of 4 to be passed on.
+  TTempCwd dir;
+  const std::string path = (dir.Dir / "rows.png").string();
+  std::string error;
+  EXPECT_TRUE(vmWritePng(path, pixels, 3, 2, 4, &error)) << error;
+  EXPECT_EQ(fileBytes(path), png);
 }
 
 TEST(HostPng, RefusesEmptyImagesAndReportsWriteErrors) {
@@ -154,6 +186,20 @@
 
   TTempCwd dir;
   std::string error;
+  // The images refused above must make the writer fail as well, each time with a reason.
+  const struct {
+    const uint32_t* Pixels;
+    int32_t Width;
+    int32_t Stride;
+  } refused[] = {{&pixel, 0, 1}, {&pixel, 1, 0}, {nullptr, 1, 1}};
+  for (const auto& image : refused) {
+    error.clear();
+    EXPECT_FALSE(vmWritePng((dir.Dir / "empty.png").string(), image.Pixels, image.Width, 1,
+                            image.Stride, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Cleared once more, so that the next failure has to give a reason of its own.
+  error.clear();
   // The folder "missing" is not created, so the file cannot be opened and the writer has to report
   // why.
   EXPECT_FALSE(vmWritePng((dir.Dir / "missing" / "x.png").string(), &pixel, 1, 1, 1, &error));
@@ -161,6 +207,59 @@
   EXPECT_TRUE(vmWritePng((dir.Dir / "x.png").string(), &pixel, 1, 1, 1, &error));
   // A PNG signature alone takes 8 bytes, so a larger file shows that chunks were written after it.
   EXPECT_GT(std::filesystem::file_size(dir.Dir / "x.png"), 8u);
+  EXPECT_EQ(fileBytes(dir.Dir / "x.png"), vmEncodePng(&pixel, 1, 1, 1));
+}
+
+TEST(HostPng, WritesALargeImageOverAShorterFile) {
+  TTempCwd dir;
+  const std::string path = (dir.Dir / "screen.png").string();
+  dir.write("screen.png", {'o', 'l', 'd'});
+  std::string error;
+  EXPECT_TRUE(vmIsFileToWrite(path, error)) << error;
+
+  // The scattered colours hardly compress, so the file is far longer than those of the other
+  // tests.
+  constexpr int32_t width = 320, height = 200, stride = 328;
+  std::vector<uint32_t> pixels(stride * height);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = (static_cast<uint32_t>(i) * 2654435761u) & 0x00FFFFFF;
+  const std::vector<uint8_t> png = vmEncodePng(pixels.data(), width, height, stride);
+  ASSERT_GT(png.size(), 3u);  // longer than the old contents
+  ASSERT_TRUE(vmWritePng(path, pixels.data(), width, height, stride, &error)) << error;
+  EXPECT_EQ(fileBytes(path), png);
+}
+
+TEST(HostPng, RefusesDirectoriesAndDevices) {
+  TTempCwd dir;
+  std::string error;
+  // A name not taken yet is fine: the file is still to be made.
+  EXPECT_TRUE(vmIsFileToWrite((dir.Dir / "new.png").string(), error)) << error;
+
+  const std::filesystem::path folder = dir.Dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  expectWriteRefused(folder.string());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Writes to this device always succeed, so only its file type can get it refused.
+  expectWriteRefused("/dev/null");
+}
+
+TEST(HostPng, RefusesAFifoWithAndWithoutAReader) {
+  TTempCwd dir;
+  const std::string fifo = (dir.Dir / "fifo.png").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody reads yet, so a plain open would wait for ever. The alarm then ends the process, which
+  // turns an endless test into a failed one.
+  alarm(10);
+  expectWriteRefused(fifo);
+  alarm(0);
+
+  // With a reader the open can succeed, and the writer must still send nothing.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  expectWriteRefused(fifo);
+  uint8_t byte = 0;
+  EXPECT_LE(read(reader, &byte, 1), 0);  // a positive count would be a byte that came through
+  close(reader);
 }
 
 }  // namespace
